The include check in the source floors test does two jobs in one loop body: it parses each source file line by line and it judges the includes it finds. The parsing details sit among the assertions, so the rule being enforced is hard to read. The naming of a path's folder also treats its first and second level as separate steps, with an early return for a path without a folder. Please separate reading from judging and make the folder naming a single rule, pinned by direct cases for zero to three levels. The existing checks and their messages must stay as they are.

The test EveryIncludeRunsDownOrStaysInItsFolder states a rule about folders, but much of its loop body is about text. It opens an ifstream, keeps a line buffer, counts line numbers, runs a regex and unpacks the match. Only then does it reach the values the rule needs, which are the included path and the line it stands on. The regex sits at the top of the test, away from the only statement that uses it. A reader who wants to know what is enforced has to step over all of that first.

FolderOf has a smaller version of the same problem. It wants the first two levels of the parent path, joined by a slash. It gets them by hand: it takes an iterator, returns early if the parent path is empty, converts the first level with string(), then advances and converts the second level with the same call. That is one rule written as three cases, and the limit of two levels is implied by where the code stops instead of being stated.

For the reading, I want a function in the anonymous namespace that takes a file and returns its quoted includes in line order, each with its line number and its path. A small struct with the members number and included is enough for that. The test can then unpack each element with a structured binding under the names number and included, which it already uses. The where string and the existence assertion therefore stay exactly as they are. Structured bindings need C++17, which std::filesystem already requires here.

Another way would be to gather the includes of the whole tree into one list and judge them in a single flat loop. I decide against it, because the ASSERT_GE on FloorOf(from) runs once per file, before any of its includes is looked at. A file without quoted includes would contribute nothing to such a list, so its folder would escape that assertion. Keeping the directory walk in the test and moving only the per-file parsing keeps the assertion where it is. It also means that entry.path() is still what gets opened, and not a path rebuilt from the relative one.

The regex needs some care when it moves. Today it is built once per test run, outside the directory loop. As an ordinary local of the new function it would be compiled again for each file, which is wasted work. A function-local static const keeps it to one construction. The pattern itself is carried over character for character, so the same lines match. The counter still rises once per matching line, because the test increments it once per returned element.

For FolderOf, a loop over the components of relative.parent_path() that stops after two of them covers the cases together. An empty parent path gives no iterations and therefore an empty result, so the early return is no longer needed. Appending with the path operator adds the separator only between levels, and generic_string() makes that separator a forward slash on any platform, as the literal slash does now. The range-for keeps the temporary parent path alive for the whole loop, so iterating over it directly is safe.

Some values make this concrete. For net/enet/detail/Session.h the present code takes net, appends a slash and enet, and returns net/enet without looking at detail. The new loop appends net, appends enet, breaks on the third component and also returns net/enet. For Main.cpp the parent path is empty: the present code leaves through the early return, the new loop never runs, and both give an empty string. If the twelfth line of a file is an include of "core/Clock.h", the present loop arrives at number 12 and included core/Clock.h, and the new function returns an element with exactly those two values.

There is one difference in timing. The new function reads a file to its end before the first of its includes is judged, whereas the present loop alternates between reading and judging. If an included path does not exist, the fatal assertion still stops the test at the same include with the same text. The only extra cost is reading the rest of that one file. The stream is also closed before the judging starts, which does no harm.

Since FolderOf is being rewritten, it deserves cases of its own. The tree walk probably exercises one and two levels, but it would not say clearly which rule had broken. I want direct expectations for a file with no folder, with one level, with two, and with three, where the third must be ignored. These cases are pure path arithmetic, so the names in them need not exist on disk, and they hold for the present implementation as well as for the new one.

@@ -8,11 +8,31 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const fs::path SourceRoot = fs::path(OF_SOURCE_DIR) / "src";
+
+// An include in quotes: the number of its line and the path it names.
+struct QuotedInclude {
+  int number;
+  fs::path included;
+};
+
+// The quoted includes of a file, in the order of its lines.
+std::vector<QuotedInclude> QuotedIncludesOf(const fs::path& file) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<QuotedInclude> includes;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, quoted)) includes.push_back({number, m[1].str()});
+  }
+  return includes;
+}
 
 // Every folder of src/, from the platform up to the programs.
 const std::map<std::string, int> Floors = {
@@ -41,12 +61,13 @@
 
 // The folder of a path relative to src/: its first two levels, as the floors name them.
 std::string FolderOf(const fs::path& relative) {
-  fs::path folder = relative.parent_path();
-  auto it = folder.begin();
-  if (it == folder.end()) return {};
-  std::string name = it->string();
-  if (++it != folder.end()) name += "/" + it->string();
-  return name;
+  fs::path folder;
+  int levels = 0;
+  for (const fs::path& level : relative.parent_path()) {
+    if (++levels > 2) break;
+    folder /= level;
+  }
+  return folder.generic_string();
 }
 
 // The floor of a folder; -1 for one that has none yet.
@@ -56,21 +77,22 @@
 }
 }  // namespace
 
+TEST(SourceFloors, AFolderIsNamedByItsFirstTwoLevels) {
+  EXPECT_EQ(FolderOf("Main.cpp"), "");
+  EXPECT_EQ(FolderOf("core/Clock.h"), "core");
+  EXPECT_EQ(FolderOf("net/enet/Session.h"), "net/enet");
+  EXPECT_EQ(FolderOf("net/enet/detail/Session.h"), "net/enet");
+}
+
 TEST(SourceFloors, EveryIncludeRunsDownOrStaysInItsFolder) {
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int includes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(SourceRoot)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), SourceRoot);
     const std::string from = FolderOf(relative);
     ASSERT_GE(FloorOf(from), 0) << "src/" << from << " has no floor: give it one here";
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, quoted)) continue;
+    for (const auto& [number, included] : QuotedIncludesOf(entry.path())) {
       ++includes;
-      const fs::path included = m[1].str();
       const std::string where = relative.string() + ":" + std::to_string(number);
       ASSERT_TRUE(fs::exists(SourceRoot / included))
           << where << " includes " << included << ", which is not a path under src/";
